The failed-save test leaves two things unproved. After the retry it checks only that 550000.txt is a file, so an empty passport, or one that lost its text along the way, would pass. It also tries only one failure and one way out, which is removing the obstacle.

Please have it confirm that what stood in the single-line edit boxes before the failure reaches the file saved afterwards. Please also cover a user who saves twice while the cause still stands, gets an error report each time, and then succeeds by giving the work another number.

The present test ends with QVERIFY(QFileInfo(u"550000.txt"_s).isFile()). That proves that the directory in the way has given place to a regular file, but it says nothing about what the file holds. The success box does not help either, because its text names only the file. The point of reporting an escaped error instead of ending the program is that the user keeps a long form's worth of typing, and the test does not follow that typing into the saved passport.

Suppose the retry writes a 550000.txt of zero bytes and shows the usual success box. Under the present lines isFile() is true, so the test passes. Under the new lines the first expected line, the label of ID followed by 550000, is searched for in an empty string. find returns npos, and QVERIFY2 fails with that line as its message. If only one edit box that the checks allow to be empty had been emptied by the failure, the file would hold that box's label without its value, and the failure message would name exactly that entry.

I take the expected lines from the form right after EnterPassport, before the directory is made and the button is clicked. Reading them after the failure would be circular: a control emptied by the failure would give an empty value both in the expectation and in the file. Taking them from SamplePassport would be possible too, but then a control that limits its text would make this test fail for a reason that has nothing to do with a failed save. What stood in the control just before the click is the right reference here. LinesOf walks kFields, so the labels come from the same table that the program's file writer uses, and the test does not copy them.

LinesOf covers the entries of kind Line and leaves memos and flags alone. A memo is a different widget whose line breaks need converting, and a flag needs its own rendering of the checked state; both would make the helper longer than the question deserves. I also search for each line instead of comparing the whole file, because the exact layout is a matter for tests of the writer. The limit of this is that find accepts extra text after a value. It does catch a missing, shortened or altered value, which is the loss that a failed save could cause.

The second gap is the road itself. Today there is one failure, then rmdir, then a success. Nothing shows that a second failure in a row is reported like the first, or that the form can still save under another number while the old obstacle remains. I put this in a slot of its own, because the existing slot already tells a complete story, and its later box indexes would shift if more clicks went into the middle of it. The new slot gets its own ScratchDirectory and its own form, so neither test depends on the other.

With the number 550000 and a directory of that name, two clicks must leave two boxes in the recorder, each captioned with the application's title and carrying flags 16. Then ID becomes 550001 and a third click must give one more box, with flags 64 and a text that names 550001.txt. That number lies within the identifiers that the program accepts, 550000 to 559999, so the save reaches the writer. At the end 550001.txt is a file and 550000.txt is still a directory, which shows that the success did not come from the obstacle having gone.

I do not require the two error texts to be equal. The system's part of the message is probably the same both times, but the wording is not what this slot is about, and the first slot already checks that a report is a sentence ending in a full stop. For the caption I compare with the title of the running TApplication, since the first slot already holds that title against EXPECTED_TITLE. The existing checks stay as they are, and nothing outside the test has to change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using passport::testing::CaptionOf;
@@ -24,7 +26,22 @@
 
 private slots:
     void reportedUnderTheTitleAndTriedAgain();
+    void reportedAtEachTryUntilGivenAnotherNumber();
 };
+
+// What the passport file should hold for the form's single-line edit boxes: each one's label and
+// then its text, in Windows-1251.
+static std::vector<std::string> LinesOf(const form::TForm1& form)
+{
+    std::vector<std::string> lines;
+    for (const passport::Entry& entry : passport::kFields) {
+        if (entry.kind != passport::FieldKind::Line)
+            continue;
+        const auto* edit = Named<QLineEdit>(form, std::string(entry.name).c_str());
+        lines.push_back(std::string(entry.label) + shell::ToCp1251(edit->text()));
+    }
+    return lines;
+}
 
 void FailedSaveTest::reportedUnderTheTitleAndTriedAgain()
 {
@@ -38,6 +55,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A passport that passes every check.
     passport::testing::EnterPassport(form, passport::testing::SamplePassport("550000"));
+    const std::vector<std::string> entered = LinesOf(form);
     // A directory where the file should go: the write fails whatever the user's rights.
     QVERIFY(QDir().mkdir(u"550000.txt"_s));
 
@@ -59,6 +77,40 @@
              u"Электронный паспорт работы сохранен в файле 550000.txt"_s);
     QCOMPARE(recorder.boxes[1].flags, 64u);
     QVERIFY(QFileInfo(u"550000.txt"_s).isFile());
+    // Nothing entered before the failure is missing from the file.
+    const std::string saved = passport::testing::ReadFile("550000.txt");
+    for (const std::string& line : entered)
+        QVERIFY2(saved.find(line) != std::string::npos, qPrintable(shell::FromCp1251(line)));
+}
+
+void FailedSaveTest::reportedAtEachTryUntilGivenAnotherNumber()
+{
+    const passport::testing::ScratchDirectory directory;
+    form::TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    passport::testing::EnterPassport(form, passport::testing::SamplePassport("550000"));
+    QVERIFY(QDir().mkdir(u"550000.txt"_s));
+
+    ShownBoxes recorder;
+    auto* save = Named<QPushButton>(form, "Button1");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(recorder.boxes.size(), size_t(2));
+    for (const auto& box : recorder.boxes) {
+        QCOMPARE(CaptionOf(box), shell::TApplication::instance()->title());
+        QCOMPARE(box.flags, 16u);
+    }
+
+    // The user leaves the cause as it is and gives the work another number.
+    Named<QLineEdit>(form, "ID")->setText(u"550001"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(recorder.boxes.size(), size_t(3));
+    QCOMPARE(TextOf(recorder.boxes[2]),
+             u"Электронный паспорт работы сохранен в файле 550001.txt"_s);
+    QCOMPARE(recorder.boxes[2].flags, 64u);
+    QVERIFY(QFileInfo(u"550001.txt"_s).isFile());
+    QVERIFY(QFileInfo(u"550000.txt"_s).isDir());
 }
 
 SHELL_TEST_MAIN(FailedSaveTest)
